Text inside a `<pre>` element loses its layout in the plain-text form: indentation, repeated spaces and line ends all fold into single spaces, so copied code or a log arrives as one long line. Preformatted text should keep its spaces, tabs and line breaks, with Windows line ends as plain newlines. As in a browser, a line break directly after the opening tag does not count. Text outside `<pre>` must come out as before.

In `PlainText::text`, each whitespace character other than the no-break space only sets `pendingSpace_`, and the next visible character then writes a single space. A newline in the source gets the same treatment as a blank. The tag scan handles `pre` as just another block tag, so it calls `lineBreak(true)` and nothing tells `PlainText` that the whitespace that follows is significant. For `<pre>if (x)\n    y();</pre>` the result today is `if (x) y();`, where the line end and the indentation are gone. `ClipboardNotifier` uses this function when the clipboard offers HTML but no text, so for such a clipboard this flattened form is the text the program gets.

I give `PlainText` a preformatted mode, which the tag scan switches on at `<pre>` and off at `</pre>`. The simplest version would write whitespace straight to `out_` in that mode. Then the newline that usually stands before `</pre>` would be written too, and a `<pre>` holding only blanks would yield a string of blanks where the result is empty today. The existing idea of pending whitespace already avoids both, so I turn the flag into a string, `pending_`. Outside `<pre>` it holds at most one space under the same conditions as now. Inside `<pre>` it collects the run as it stands. The next visible character writes it, and a block break or a cell discards it.

A `<br>` needs separate thought. `lineBreak` clears the pending whitespace first, which is right for folded text, but inside `<pre>` it would swallow a newline that stands just before the `<br>`. So in preformatted mode a non-block break writes `pending_` before its own newline. The cost is that blanks before a `<br>` stay in the output, which is faithful to preformatted text. Block tags inside `<pre>` still discard the pending run, so blocks in a row leave no empty lines there either.

Line ends need two more rules. HTML from Windows can carry `\r\n`, and a plain text with stray carriage returns is awkward, so preformatted mode drops `\r` and keeps `\n`. A lone `\r` therefore disappears instead of becoming a space, which I accept because it is hardly used as a line end any more. HTML also ignores one line break directly after the opening tag, so the scan steps over it, whether it is `\n` or `\r\n`. With `<pre>\n  a\r\n\tb\n</pre>c` the present result is `a b\nc`, and the new result is `  a\n\tb\nc`. The mode is a plain flag and not a depth counter, so the first `</pre>` ends it, and an unclosed `<pre>` applies to the rest of the input.

A test should pin down both examples, plus a `<pre>` with only blanks, which must still give an empty string. It should also check that `a\n<br>b` inside `<pre>` keeps both line breaks, and that folding resumes after `</pre>`. Existing cases without `<pre>` should not change, because the condition for the single pending space is the same as before. The comment at the top of the source says that whitespace runs are folded, which is no longer true everywhere, so I correct it as well.

@@ -3,7 +3,7 @@
  * comments and the content of script, style and title. It turns br and block tags into line breaks
  * and table cells into tabs, and decodes numeric and a few named references. PlainText folds
  * whitespace runs into one space, written only before the next visible character, and trims
- * trailing newlines and tabs.
+ * trailing newlines and tabs. Inside pre it keeps spaces, tabs and newlines instead of folding them.
  */
 #include "clipboard/HtmlText.h"
 
@@ -55,27 +55,36 @@
  public:
   void text(QChar c) {
     if (c.isSpace() && c != QChar(0xA0)) {
+      if (preformatted_) {
+        // The whole run is pending. Dropping '\r' turns "\r\n" into "\n".
+        if (c != u'\r') pending_ += c;
+        return;
+      }
       // A space is only pending, and is dropped at the start of the output or of a line. A later
-      // line break clears it, so lines carry no trailing spaces.
-      pendingSpace_ = !out_.isEmpty() && !out_.endsWith(u'\n');
+      // line break clears it, so folded lines carry no trailing spaces.
+      if (pending_.isEmpty() && !out_.isEmpty() && !out_.endsWith(u'\n')) pending_ += u' ';
       return;
     }
-    if (pendingSpace_) out_ += u' ';
-    pendingSpace_ = false;
+    out_ += pending_;
+    pending_.clear();
     // A no-break space is never folded into a run, but it is written as an ordinary space.
     out_ += c == QChar(0xA0) ? QChar(u' ') : c;
   }
   void text(const QString& s) {
     for (QChar c : s) text(c);
   }
+  // Whether the text that follows keeps its whitespace, as inside <pre>.
+  void setPreformatted(bool on) { preformatted_ = on; }
   void lineBreak(bool block) {
-    pendingSpace_ = false;
+    // Newlines before a <br> in preformatted text count in addition to it.
+    if (preformatted_ && !block) out_ += pending_;
+    pending_.clear();
     // A block starts on a line of its own, but blocks in a row leave no empty lines.
     if (block && (out_.isEmpty() || out_.endsWith(u'\n'))) return;
     out_ += u'\n';
   }
   void cell() {
-    pendingSpace_ = false;
+    pending_.clear();
     // A cell at the start of a line adds no tab. For example, "<tr><td>a<td>b" gives "a\tb", with
     // the first cell flush.
     if (!out_.isEmpty() && !out_.endsWith(u'\n')) out_ += u'\t';
@@ -87,7 +96,8 @@
 
  private:
   QString out_;
-  bool pendingSpace_ = false;
+  QString pending_;  // whitespace not yet written
+  bool preformatted_ = false;
 };
 
 }  // namespace
@@ -129,6 +139,12 @@
         if (!closing) out.cell();
       } else if (isBlockTag(name)) {
         out.lineBreak(true);
+        if (name.compare(u"pre", Qt::CaseInsensitive) == 0) {
+          out.setPreformatted(!closing);
+          // HTML ignores one line break directly after the opening tag.
+          if (!closing && i < n && html[i] == u'\r') ++i;
+          if (!closing && i < n && html[i] == u'\n') ++i;
+        }
       }
       continue;
     }
